The tests for mTableWidgetItem cover one path: a single record type is stored, the item is cloned, and the record is read back. No test calls hasRecord, so a wrong answer about the kind of record held would go unnoticed. Items without a record, replacement by a record of another type, and records on items inside a QTableWidget are also untested. Please cover these cases, including sorting a table and creating a cell from an item prototype. The module dialog relies on a row handing back its own channel data, so a lost or mismatched record matters.

The item tests amount to one function, itemRecordSurvivesClone. It builds an item labelled "AI 2", stores a sampleRecord_t with channel 2 and name "pressure", clones the item and reads the record back from the clone. That is a sound check of the copy, but it is all that the file says about records, and it involves neither a second record type nor a table.

The weakest point is hasRecord. The item class offers it so that code can ask which kind of record a row carries before reading it, and it answers by comparing the meta-type id of the stored QVariant with the id of the requested type. itemRecordSurvivesClone calls record directly and never asks that question. If hasRecord returned true for every type, every present check in that function would still hold.

A wrong answer there would be quiet. Reading a QVariant as a type that it neither holds nor can convert to gives a default-constructed value, not an error. A row with the wrong kind of record would therefore look like a row for channel 0 with an empty name, which is plausible data in a dialog. That is why I want both halves pinned down: what hasRecord says, and what record gives when the type does not match.

To test this I need two record types, and the file has only sampleRecord_t. I could store a plain int or a QString as the second kind, because both are already known to the meta-type system. However, QVariant has built-in conversions between such types, so a mismatch could turn into a conversion and blur the result. A small second struct, rangeRecord_t, has no registered conversion to or from sampleRecord_t, which keeps the expectation clear.

I give rangeRecord_t defaults of -1 for low and high. sampleRecord_t already defaults to channel 0, and zero is also what cleared memory tends to contain. With -1, a test that reads a missing range really sees the default member initialisers at work. The struct needs its own Q_DECLARE_METATYPE next to the existing one, and the comments there have to speak of both types.

itemRecordTellsKind then takes one item through its states. A new item labelled "AI 1" must answer false for both types, and reading it must give channel 0 and low -1. After storing a sampleRecord_t with channel 1 and name "temperature", hasRecord must be true for that type and false for rangeRecord_t, while a range read still gives low -1. After storing a range from -10 to 10, the answers must swap, and reading a sampleRecord_t must fall back to channel 0 instead of the earlier 1.

In the middle of that sequence I also change the label to "AI 1*" and check that the record is still there. The text and the record are separate pieces of state on the same item, and a label can change while the channel stays the same. The check costs two lines and documents that relabelling an item in place does not clear what it carries.

The existing clone test deserves a small extension of its own. For the "AI 2" item, the present checks establish that the clone has channel 2 and the name "pressure". With the new checks, the clone must also report true for sampleRecord_t and false for rangeRecord_t. I put this directly after the null check on the cast pointer, so a failure about the kind appears before any failure about the values.

The opposite case is an item that never received a record. itemWithoutRecordClones clones a bare "DI 4" item and expects the label to arrive and hasRecord to stay false. It then stores channel 4 on the clone and expects the source to remain without a record. The existing test changes the original and watches the clone, so this covers independence in the other direction.

Isolated items are only half the story, because in the program they sit in a QTableWidget. Calling clone by hand shows that the method works, but not that Qt reaches it through the base class. The item prototype offers a direct way to see that: when data is written through the model into a cell that has no item, QTableWidget clones the prototype. itemRecordFollowsPrototype sets a prototype with channel 4 and the name "level", writes "AI 2" into row 1, and expects a distinct mTableWidgetItem there with the new text and the prototype's record. It also checks that row 0 stays empty, so the write creates just the one item.

Sorting is the other case that I want inside a real table. itemRecordFollowsSort lets initTable build three rows, gives each column 0 item a record whose channel and name match its label, and sorts column 0 in descending order. Row 0 must then show "DI 3" with channel 3, and row 2 must show "DI 1" with channel 1. If a record stayed with its row number instead of its item, row 0 would show "DI 3" with channel 1, and the test would catch that pairing. I do not assert whether Qt moves or copies the items, because that is its own business and the test should hold either way.

Both table tests need the column 0 item as an mTableWidgetItem, so I add a helper, rowItem, next to the other table helpers. It uses dynamic_cast and returns null for an empty cell or a plain item, and the tests check the pointer before using it. A static_cast would be shorter, but it would turn a wrong item type into undefined behaviour instead of a readable failure.

There is one neighbouring case that I leave alone: what happens to a record when setTableCell replaces a column 0 item. The tests should not settle that by guesswork, since the intended behaviour still has to be checked with whoever fills the rows. I keep to operations whose outcome follows from the item class and from documented Qt behaviour.

The rest is bookkeeping. The new functions have to be declared as private slots, since Qt Test finds them that way, and I place them beside itemRecordSurvivesClone. The opening comment and the comment above the test class list what the tests cover, so both should mention the records. The comment on sampleRecord_t ties it to the clone test alone, which stops being true once several tests share it. No new include is needed, because the model and prototype calls come with QTableWidget, which the table helpers already use.

@@ -2,7 +2,8 @@
  * Unit tests for the cShareFunction helpers and mTableWidgetItem. They cover the conversions
  * between baud rates, frame settings or byte order codes and combo box indices, the text lists,
  * the alternate shading of combo rows, pauseMs, building and updating tables from tableInfo_t
- * descriptors, and the modal restore progress window. Table tests build a QTableWidget with
+ * descriptors, the records that an mTableWidgetItem carries, alone and inside a table, and the
+ * modal restore progress window. Table tests build a QTableWidget with
  * columns but no rows, as a layout would, describe it with describe and compare cell texts with
  * tableTexts. Timing tests queue a zero-delay timer before a call and check afterwards whether it
  * fired, which tells whether the call ran the event loop.
@@ -22,21 +23,30 @@
 
 namespace {
 
-// Record stored in an mTableWidgetItem by itemRecordSurvivesClone; the QString member lets the
-// test see that the clone holds its own copy.
+// Main record type of the item record tests; the QString member lets itemRecordSurvivesClone see
+// that the clone holds its own copy.
 struct sampleRecord_t
 {
     int channel = 0;
     QString name;
 };
 
+// Second record type, for telling two kinds of record apart. Its defaults are not zero, so a
+// default-constructed value cannot be mistaken for cleared memory.
+struct rangeRecord_t
+{
+    int low = -1;
+    int high = -1;
+};
+
 } // namespace
 
-// Registers sampleRecord_t with Qt's meta-type system so it can be held in a QVariant.
+// Registers both record types with Qt's meta-type system so they can be held in a QVariant.
 Q_DECLARE_METATYPE(sampleRecord_t)
-
-// Table helpers, combo colouring, the pause, the conversions, the text lists
-// and the restore progress window.
+Q_DECLARE_METATYPE(rangeRecord_t)
+
+// Table helpers, combo colouring, the pause, the conversions, the text lists,
+// the item records and the restore progress window.
 class tst_sharefunction : public QObject
 {
     Q_OBJECT
@@ -71,6 +81,10 @@
     void setTableCellIgnores();
     void setTableCellReplacesKeepingSelection();
     void itemRecordSurvivesClone();
+    void itemRecordTellsKind();
+    void itemWithoutRecordClones();
+    void itemRecordFollowsPrototype();
+    void itemRecordFollowsSort();
     void restoreProgressZeroSeconds();
     void restoreProgressOneSecond();
 };
@@ -116,6 +130,13 @@
             texts << (table->item(row, column) ? table->item(row, column)->text() : QStringLiteral("<none>"));
     }
     return texts;
+}
+
+// The column 0 item of a row, which carries the row's record; null when the cell is empty or
+// holds a plain item.
+mTableWidgetItem *rowItem(const QTableWidget *table, int row)
+{
+    return dynamic_cast<mTableWidgetItem *>(table->item(row, 0));
 }
 
 // Sees the progress window being shown even when it is gone before the
@@ -571,12 +592,101 @@
 
     auto *typed = dynamic_cast<mTableWidgetItem *>(copy.get());
     QVERIFY(typed);
+    // The clone knows which kind of record it carries.
+    QVERIFY(typed->hasRecord<sampleRecord_t>());
+    QVERIFY(!typed->hasRecord<rangeRecord_t>());
     QCOMPARE(typed->text(), QStringLiteral("AI 2"));
     QCOMPARE(typed->record<sampleRecord_t>().channel, 2);
     QCOMPARE(typed->record<sampleRecord_t>().name, QStringLiteral("pressure"));
     // Copied by value: changing the original leaves the clone alone.
     item.setRecord(sampleRecord_t{5, QString()});
     QCOMPARE(typed->record<sampleRecord_t>().channel, 2);
+}
+
+void tst_sharefunction::itemRecordTellsKind()
+{
+    mTableWidgetItem item(QStringLiteral("AI 1"));
+    // A new item has no record of any kind, and reading one gives a default-constructed value.
+    QVERIFY(!item.hasRecord<sampleRecord_t>());
+    QVERIFY(!item.hasRecord<rangeRecord_t>());
+    QCOMPARE(item.record<sampleRecord_t>().channel, 0);
+    QCOMPARE(item.record<rangeRecord_t>().low, -1);
+
+    item.setRecord(sampleRecord_t{1, QStringLiteral("temperature")});
+    // A new label leaves the record in place.
+    item.setText(QStringLiteral("AI 1*"));
+    QVERIFY(item.hasRecord<sampleRecord_t>());
+    QVERIFY(!item.hasRecord<rangeRecord_t>());
+    QCOMPARE(item.record<sampleRecord_t>().name, QStringLiteral("temperature"));
+    QCOMPARE(item.record<rangeRecord_t>().low, -1);
+
+    // An item holds one record at a time, so a record of another type replaces the first.
+    item.setRecord(rangeRecord_t{-10, 10});
+    QVERIFY(item.hasRecord<rangeRecord_t>());
+    QVERIFY(!item.hasRecord<sampleRecord_t>());
+    QCOMPARE(item.record<rangeRecord_t>().low, -10);
+    QCOMPARE(item.record<rangeRecord_t>().high, 10);
+    QCOMPARE(item.record<sampleRecord_t>().channel, 0);
+}
+
+void tst_sharefunction::itemWithoutRecordClones()
+{
+    mTableWidgetItem item(QStringLiteral("DI 4"));
+    std::unique_ptr<QTableWidgetItem> copy(item.clone());
+    auto *bare = dynamic_cast<mTableWidgetItem *>(copy.get());
+    QVERIFY(bare);
+    QCOMPARE(bare->text(), QStringLiteral("DI 4"));
+    QVERIFY(!bare->hasRecord<sampleRecord_t>());
+    // A record given to the clone does not reach the original.
+    bare->setRecord(sampleRecord_t{4, QString()});
+    QVERIFY(!item.hasRecord<sampleRecord_t>());
+}
+
+// QTableWidget itself calls clone when it fills an empty cell from the item prototype.
+void tst_sharefunction::itemRecordFollowsPrototype()
+{
+    QWidget owner;
+    QTableWidget *table = layoutTable(&owner, 2);
+    table->setRowCount(2);
+    auto *prototype = new mTableWidgetItem(QStringLiteral("AI"));
+    prototype->setRecord(sampleRecord_t{4, QStringLiteral("level")});
+    table->setItemPrototype(prototype); // the table owns it from here on
+
+    QVERIFY(table->model()->setData(table->model()->index(1, 0), QStringLiteral("AI 2")));
+
+    mTableWidgetItem *item = rowItem(table, 1);
+    QVERIFY(item);
+    QVERIFY(item != prototype);
+    QCOMPARE(item->text(), QStringLiteral("AI 2"));
+    QVERIFY(item->hasRecord<sampleRecord_t>());
+    QCOMPARE(item->record<sampleRecord_t>().channel, 4);
+    QCOMPARE(item->record<sampleRecord_t>().name, QStringLiteral("level"));
+    // Only the written cell gets an item.
+    QVERIFY(!table->item(0, 0));
+}
+
+void tst_sharefunction::itemRecordFollowsSort()
+{
+    QWidget owner;
+    QTableWidget *table = layoutTable(&owner, 4);
+    cShareFunction::initTable(table, {describe(table)}, false);
+    for (int row = 0; row < 3; ++row) {
+        mTableWidgetItem *item = rowItem(table, row);
+        QVERIFY(item);
+        item->setRecord(sampleRecord_t{row + 1, labels.at(row)});
+    }
+
+    table->sortItems(0, Qt::DescendingOrder);
+
+    // The rows now run from DI 3 to DI 1, each still with the record of its own channel.
+    for (int row = 0; row < 3; ++row) {
+        const int channel = 3 - row;
+        mTableWidgetItem *item = rowItem(table, row);
+        QVERIFY(item);
+        QCOMPARE(item->text(), labels.at(channel - 1));
+        QCOMPARE(item->record<sampleRecord_t>().channel, channel);
+        QCOMPARE(item->record<sampleRecord_t>().name, labels.at(channel - 1));
+    }
 }
 
 void tst_sharefunction::restoreProgressZeroSeconds()
